The check-set tests have gaps. Nothing here exercises checking or unchecking one row of the update list through `toggleFetchCheck`, alone, after a group selection, after a re-link or for Save. The test equities share one target and one dividend, so amounts copied from the wrong row go unnoticed. Once an equity has left the equity list, the box, "T" and set agreement is not checked for the whole list, although its row stays checked. Please cover these cases, including an equity inserted in the middle of the list, and correct the re-linking comment that claims a market change.

The check set ties three things together for each equity row of the update list: its box, its "T" in `FetchCell::Fetched` and its number in `globalStuff::countRecords`. `expectInvariant` compares the three, and the selection test runs it after each step. The main window also declares `toggleFetchCheck`, whose contract is that box, mark and number agree afterwards and that the set is sorted. That is the invariant of this fixture, so its coverage belongs here.

The second gap is in the test data. `equity` writes the target as the literal 12.5 and the dividend as 0.40 for whatever equity it is given. A list rebuilt with the amounts of a neighbouring row looks identical to a correct one. Suppose the rebuild took row 3's target from equity-list row 2. Today both cells hold 12.5, so no comparison of targets can tell the difference.

I let the amounts follow from the row number the equity gets: the target is 10.5 plus that number, and the dividend is 0.2 times it with two decimals. Row 2 still comes out as 12.5 and 0.40, so an expectation written with those values for that row keeps holding. Row 3 gets 13.5 and 0.60, and the mix-up above now compares 12.5 with 13.5 and fails.

The alternative is to pass target and dividend as parameters at every call. That makes each call longer, and a later caller can still copy the same figures twice by accident. Deriving them in the helper leaves the existing calls alone and gives the equities distinct amounts without anyone having to think about it. The values keep the shape of the present ones, one decimal for the target and two for the dividend, so I don't introduce a number format that the rebuild has not met before.

With distinct amounts in place, the list test can compare every equity row. Its loop already visits rows 1, 2, 3, 5, 6 and 7 and expects each `ListRow` to equal the row's own index, so the matching equity-list row has the same number. Comparing id, target and dividend with `w->equityLB` in that loop needs no table of expected values.

The same helper should also be able to insert. The re-linking test builds a `QStringList` by hand only because `equity` can do nothing but append. An optional position, defaulting to -1 for append, removes that duplication. I keep separate `AddRow` and `InsertRow` branches, because `Listbox` throws on an index out of range and I don't want appending to depend on whether the row count is a legal insert position. The inserted equity now carries a target and a dividend where the hand-built row left them empty. That does not matter, since it has no row in the update list at that point.

The comment beside that insertion is wrong. It says market and target change, while the only `setCell` under it writes `EquityCell::Target`. I correct the comment rather than add a market change, because whether re-linking refreshes the market still has to be checked, and a test should not guess it. What I can add is a target comparison for all six rows against the equity-list row one further down. Row 3 must then show -3, and the others must keep their own amounts.

The end of the re-linking test shows the limit of `expectInvariant`. Row 5 is still checked, still has its "T" and still carries the number 6, but the set is {2, 4}. A plain `expectInvariant()` there collects the number of every checked row, expects {2, 4, 6} and fails, so the test settles for looking at row 5 alone. A stray mark on some other row would slip through.

I give `expectInvariant` an optional list of rows whose equity is gone. For such a row it still requires that box and "T" agree, and additionally that the box is set, but it does not expect its number in the set. With `{5}` the expected numbers are {2, 4}, which matches. Skipping those rows altogether would be simpler, but it would also accept a row that had lost its mark. The default is an empty list, so the existing calls check what they check today.

That state has one more detail worth pinning. Row 5 keeps the stale number 6, while the equity that followed it has moved up to number 6 itself. So I also check that rows 6 and 7 carry 6 and 7. Two update rows then hold the same number, and only row 5's box is set, which is precisely where a set rebuilt from numbers instead of equities would go wrong.

For the toggles I want a compact check: exactly these rows are checked, the invariant holds, and the set is ascending. The selection test already makes these three checks in sequence, so I collect them in one helper and use it there too. Nothing is lost in the selection test. The step name still comes from its `SCOPED_TRACE`, so a failure inside the helper says which step caused it.

The toggle test checks rows 6, 2 and 5 in that order. The order matters: an implementation that only appended would leave 6, 2, 5 in the set, while the contract requires 2, 5, 6. Unchecking 6, 2 and 5 in turn leads back to an empty set. Then I toggle a row out of a group selection and add one from outside it, since mixing the two ways of checking is ordinary use. I make no claim about the toolbar's Fetch button after a toggle, because the declared contract covers only box, mark and set, and whether the button follows at once still has to be checked.

A toggle after a re-link needs its own case, because update row and equity-list number are equal until something is inserted. With an equity inserted above equity-list row 4, rows 1 to 3 keep their numbers and rows 5 to 7 move to 6 to 8. If row 5 was checked, the set goes from {5} to {6}. Toggling row 3 gives {3, 6}, and toggling row 5 off must remove 6 and leave {3}. Code that used the update-list index would look for 5, find nothing and leave the 6 behind.

Save depends on the same set. In the save test a fetched index row is present and one group is checked, which allows saving. Toggling row 6, the only checked row of that group, must make `SaveOn` false although the fetched row is still there, and toggling it again must make it true. The check that follows, with the posting date cleared, then starts from the same state as before.

@@ -1,7 +1,9 @@
 // The update list's check set: the list rebuilt from the equity list, the
-// selections by group, all and the highlighted row, the re-linking after the
-// equity list changed, the save test and the run's work list. After every
-// operation an equity row's box, its "T" and its number in the set agree.
+// selections by group, all and the highlighted row, the toggle of one row,
+// the re-linking after the equity list changed, the save test and the run's
+// work list. After every operation an equity row's box, its "T" and its
+// number in the set agree; a checked row whose equity has left the equity
+// list keeps box and "T" but has no number in the set.
 
 #include "FetchListFixture.h"
 
@@ -14,17 +16,25 @@
 class CheckSetTest : public FetchListTest {
 protected:
     // An equity-list row: display text, id, market, sort key (its first
-    // character the sector letter, or "*"), target and dividend.
-    void equity(const QString &text, const QString &id, const QString &market, const QString &sortKey)
-    {
+    // character the sector letter, or "*"), target and dividend. It is
+    // appended, or inserted above row `at`. Target and dividend follow from
+    // the row number it gets (row 2: 12.5 and 0.40), so that amounts taken
+    // from another row show.
+    void equity(const QString &text, const QString &id, const QString &market, const QString &sortKey,
+                int at = -1)
+    {
+        const int n = at < 0 ? w->equityLB->ListCount() : at;
         QStringList cells(EquityCell::Count);
         cells[EquityCell::Text] = text;
         cells[EquityCell::EquityId] = id;
         cells[EquityCell::Market] = market;
-        cells[EquityCell::Target] = QStringLiteral("12.5");
+        cells[EquityCell::Target] = QString::number(10.5 + n);
         cells[EquityCell::SortKey] = sortKey;
-        cells[EquityCell::Dividend] = QStringLiteral("0.40");
-        w->equityLB->AddRow(cells);
+        cells[EquityCell::Dividend] = QString::number(0.2 * n, 'f', 2);
+        if (at < 0)
+            w->equityLB->AddRow(cells);
+        else
+            w->equityLB->InsertRow(at, cells);
     }
     void header(const QString &name, const QString &letter)
     {
@@ -55,15 +65,27 @@
                 rows.push_back(r);
         return rows;
     }
-    // Box, "T" and set agree, and the set holds nothing else.
-    void expectInvariant() const
+    // These rows are checked and no others, and the set is in ascending order.
+    void expectChecked(const std::vector<int> &rows) const
+    {
+        EXPECT_EQ(checkedRows(), rows);
+        expectInvariant();
+        EXPECT_TRUE(std::is_sorted(globalStuff::countRecords.begin(), globalStuff::countRecords.end()));
+    }
+    // Box, "T" and set agree, and the set holds nothing else. The rows in
+    // `unlinked` are checked rows whose equity has left the equity list:
+    // their box and "T" stand, but the set has no number for them.
+    void expectInvariant(const std::vector<int> &unlinked = {}) const
     {
         std::vector<int> expected;
         for (int r = 0; r < lb->ListCount(); ++r) {
             const bool box = lb->CellCheck(r, FetchCell::Check);
             EXPECT_EQ(box, lb->Cell(r, FetchCell::Fetched) == QStringLiteral("T")) << "row " << r;
-            if (box)
+            if (std::find(unlinked.begin(), unlinked.end(), r) != unlinked.end()) {
+                EXPECT_TRUE(box) << "row " << r;
+            } else if (box) {
                 expected.push_back(lb->Cell(r, FetchCell::ListRow).toInt());
+            }
         }
         std::vector<int> set = globalStuff::countRecords;
         std::sort(set.begin(), set.end());
@@ -99,6 +121,10 @@
     for (int r : {1, 2, 3, 5, 6, 7}) {
         EXPECT_EQ(lb->Cell(r, FetchCell::ListRow), QString::number(r));
         EXPECT_FALSE(w->bogus(1, r));
+        // No two equities share these, so a cell of another row shows.
+        EXPECT_EQ(lb->Cell(r, FetchCell::EquityId), w->equityLB->Cell(r, EquityCell::EquityId));
+        EXPECT_EQ(lb->Cell(r, FetchCell::Target), w->equityLB->Cell(r, EquityCell::Target));
+        EXPECT_EQ(lb->Cell(r, FetchCell::Dividend), w->equityLB->Cell(r, EquityCell::Dividend));
     }
     EXPECT_TRUE(checkedRows().empty());
     expectInvariant();
@@ -126,9 +152,7 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(checkedRows(), s.checked);
-        expectInvariant();
-        EXPECT_TRUE(std::is_sorted(globalStuff::countRecords.begin(), globalStuff::countRecords.end()));
+        expectChecked(s.checked);
         // Fetch follows the set while the network is up; no row is fetched,
         // so there is nothing to save.
         EXPECT_EQ(w->TBmain1->TI5->isEnabled(), !s.checked.empty());
@@ -170,16 +194,14 @@
     portfolio();
     w->SelectEquities(3, false); // rows 3 and 5
     // An equity is inserted above the others: every row below moves down.
-    QStringList cells(EquityCell::Count);
-    cells[EquityCell::Text] = QStringLiteral("AAA - New ..... 1.00");
-    cells[EquityCell::EquityId] = QStringLiteral("20080101.000000");
-    cells[EquityCell::SortKey] = QStringLiteral("aAAA");
-    w->equityLB->InsertRow(0, cells);
-    // and BHP's market and target change in the equity list.
+    equity(QStringLiteral("AAA - New ..... 1.00"), QStringLiteral("20080101.000000"), QString(), "aAAA", 0);
+    // and the target of what is now equity-list row 4 changes.
     w->equityLB->setCell(4, EquityCell::Target, QStringLiteral("-3"));
     w->ResetcountRecords();
-    for (int r : {1, 2, 3, 5, 6, 7})
+    for (int r : {1, 2, 3, 5, 6, 7}) {
         EXPECT_EQ(lb->Cell(r, FetchCell::ListRow), QString::number(r + 1));
+        EXPECT_EQ(lb->Cell(r, FetchCell::Target), w->equityLB->Cell(r + 1, EquityCell::Target));
+    }
     EXPECT_EQ(lb->Cell(3, FetchCell::Target), QStringLiteral("-3"));
     EXPECT_EQ(globalStuff::countRecords, (std::vector<int>{4, 6}));
     expectInvariant();
@@ -194,6 +216,59 @@
     EXPECT_TRUE(lb->CellCheck(5, FetchCell::Check));
     EXPECT_EQ(lb->Cell(5, FetchCell::Fetched), QStringLiteral("T"));
     EXPECT_EQ(lb->Cell(5, FetchCell::ListRow), QStringLiteral("6"));
+    // The equities after it moved up, the first to the number row 5 still
+    // carries; every other row agrees with the set.
+    EXPECT_EQ(lb->Cell(6, FetchCell::ListRow), QStringLiteral("6"));
+    EXPECT_EQ(lb->Cell(7, FetchCell::ListRow), QStringLiteral("7"));
+    expectInvariant({5});
+}
+
+// Rows checked and unchecked one at a time, in no particular order.
+TEST_F(CheckSetTest, TogglingARowMovesItsBoxMarkAndNumberTogether)
+{
+    portfolio();
+    const struct {
+        int row;
+        std::vector<int> checked;
+    } steps[] = {
+        {6, {6}},
+        {2, {2, 6}},
+        {5, {2, 5, 6}},
+        {6, {2, 5}},
+        {2, {5}},
+        {5, {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.row);
+        w->toggleFetchCheck(s.row);
+        expectChecked(s.checked);
+    }
+    // One row out of a selected group, and one added from outside it.
+    w->SelectEquities(3, false); // rows 3 and 5
+    w->toggleFetchCheck(3);
+    expectChecked({5});
+    w->toggleFetchCheck(7);
+    expectChecked({5, 7});
+}
+
+TEST_F(CheckSetTest, ATogglePutsTheRelinkedNumberIntoTheSet)
+{
+    portfolio();
+    w->toggleFetchCheck(5);
+    EXPECT_EQ(globalStuff::countRecords, std::vector<int>{5});
+    // An equity is inserted at the end of the first sector: the rows above
+    // it keep their numbers, those below move down.
+    equity(QStringLiteral("NEW - Added ..... 7.00"), QStringLiteral("20080101.000001"), "0", "cNEW", 4);
+    w->ResetcountRecords();
+    for (int r : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(lb->Cell(r, FetchCell::ListRow), QString::number(r < 4 ? r : r + 1));
+    EXPECT_EQ(globalStuff::countRecords, std::vector<int>{6});
+    w->toggleFetchCheck(3);
+    EXPECT_EQ(globalStuff::countRecords, (std::vector<int>{3, 6}));
+    expectChecked({3, 5});
+    w->toggleFetchCheck(5);
+    EXPECT_EQ(globalStuff::countRecords, std::vector<int>{3});
+    expectChecked({3});
 }
 
 TEST_F(CheckSetTest, SaveWaitsOnlyWithACheckedSetAndAnyFetchedRow)
@@ -204,6 +279,11 @@
     w->SelectEquities(4, false);
     EXPECT_TRUE(w->SaveOn());
     EXPECT_TRUE(w->TBmain1->TI3->isEnabled());
+    // Row 6 is the only checked one: without it there is nothing to save.
+    w->toggleFetchCheck(6);
+    EXPECT_FALSE(w->SaveOn());
+    w->toggleFetchCheck(6);
+    EXPECT_TRUE(w->SaveOn());
     lb->setCell(8, FetchCell::PostingDate, QString());
     EXPECT_FALSE(w->SaveOn());
 }
